The ToUnicodeMap tests check how a CMap text is parsed into a new map, but never how mergeCMap adds such a text to a map that already holds entries. A regression there would go unnoticed and would give wrong text for fonts whose map starts from a table. Extend the tests to cover merging into 8-bit maps, maps parsed from a CMap and maps copied from a collection. They should pin down added and replaced entries, skipped bad entries, texts without entries, usecmap, the messages printed, and the memory held after repeated merges. Existing checks must stay as strict.

ToUnicodeMap has two ways to read a CMap text. parseCMap builds a new map and returns null when the text adds nothing, while mergeCMap adds the entries of a text to a map that already exists. The loop over the entry cases resets its MapRef from parseCMap, compares the captured messages with c.printed, and looks the codes up. No test calls mergeCMap, so its whole contract rests on the assumption that it behaves like the parser.

That assumption is probably right for reading single entries, because the class declares one private parseBody that reads into "this map". What a fresh parse can't show is how new entries meet old ones. A code may already have a value, a bad entry may name a code that was fine before, and a text may ask for codes beyond the table the map started with. These are the points where a merge can go wrong while every parse test still passes.

The cheapest strong check is to reuse the existing case table. After the loop has checked the parsed map, I merge the same body into an 8-bit map that has a value only at code 0x7e, and I expect the same messages and the same lookups. Each current case, and each case added later, then covers both entry points without a second table to maintain. The comment on the printed field has to say that the text holds for a merge as well.

I start from an 8-bit map there, not from a parsed one, for a reason. ToUnicodeMap counts the codes of range entries against a bound, and one case in the table depends on exactly when that bound is reached. A map made from an array should have spent nothing of it, so the merge meets the bound at the same entry as the parse. Code 0x7e isn't among the codes the cases look up, so the old value can't disturb an expectation of no mapping.

Three small helpers keep the tests short. expectCodes compares a list of codes with their code points and prints the failing code in hex. mergeInto wraps a body with bfBlock, merges it and returns what was printed. eightBitMap builds a map from a few pairs of code and code point. I prefer these to a fixture class, because the file already works with free functions such as unicodeOf and bfBlock, and no state needs to live between tests.

Next comes the meeting of old and new entries. I use a map with 0x391 at code 0x41 and 0x392 at code 0x42, and merge several texts into it one after another. The body "1 beginbfchar <42> <0062> endbfchar" must turn code 0x42 into 0x62, leave 0x391 at code 0x41, and leave code 0x43 empty. With the present tests, a mergeCMap that cleared the table first, or that ignored codes already filled, would go unnoticed. With the new ones, the first mistake fails at code 0x41 and the second at code 0x42.

Entries of several code points follow the opposite rule, since the class keeps the first one given for a code. I pin that across texts: code 0x43 receives 0x66 0x69 from one merge, and a later merge that offers 0x66 0x6c must leave it alone. I don't add a case where a sequence meets an existing single code point, or the reverse. The header doesn't spell out that combination clearly enough for a test to fix it without first checking the implementation.

Growth is the other difference from setMapping, which only replaces entries below getLength. A merged range from 0x100 to 0x102 must extend an 8-bit map, so the test expects 0x430 at 0x100, 0x432 at 0x102 and nothing at 0x103. I then correct code 0x102 with setMapping and expect 0x451, which shows that the new codes are ordinary entries afterwards. I check only that getLength exceeds 0x102, because the exact size after growth is an implementation choice.

Bad entries deserve their own test, because in a fresh map a skipped code and an erased code look the same: both give an empty list. Take a map with 0x61 at code 0x01 and 0x63 at code 0x02, and merge "2 beginbfchar <01> <00zz> <02> <0062> endbfchar". The illegal entry must be reported and skipped, so code 0x01 still gives 0x61, while code 0x02 becomes 0x62. Two more malformed bfchar bodies get the same check, each with its exact warning.

A text without entries is where the two functions must differ visibly. parseCMap returns null for such a text, as the existing loop asserts. A merge has no result to return, so the only correct outcome is an unchanged map. I add that to the same loop, with 0x391 at code 0x41 that must survive and an empty code 0x42 that must stay empty. The text "<41> <42> bfchar" is the interesting one, since it names code 0x41 without a begin operator.

Memory needs a check as well, because repeated merges collect in one map. The new test parses a range covering 65,536 codes with two code points each, then merges the same text 39 more times. I take the heap measurement before the first parse and use a bound of 16 MiB, which leaves 256 bytes per code. A tighter bound would depend on the allocator and the hash table, and it would catch nothing more that matters. The merges must also be silent, and a later pair for code 5 must lose to 0x41 0x47.

Collection maps bring in another risk. fromCollection is documented as a copy, and the tables behind it are constant for the life of the process. For the three collections that have tables, I merge a range over CIDs 1 to 3 and then compare a fresh copy with FindCidToUnicodeTable for every CID, including 1 to 3. The merged map must also match the table from CID 4 on. If a merge ever wrote through to shared data, the fresh copy would show 0xe000 at CID 1.

The comparison with the Adobe-Japan1 file offers a large real input at little cost. I merge the whole file into a second copy of the table and compare it inside the existing loop. Every CID that passes the current check gets the same single code point from the file as from the table, so the merged map must agree too. The existing count of compared CIDs then guards the new comparison in the same way.

Finally, usecmap has to work from a merge, with the scratch home and installed settings the test already has. Merging a text that uses Base and adds code 0x44 must replace code 0x41 with 0x61, keep 0x393 at code 0x43 and add 0x64. A missing file must print the same error as in a parse and still leave room for the entry after it. I leave the looping case to the parse check. The header comment should mention merging, because the order of writing files and installing settings applies there too.

@@ -3,8 +3,9 @@
  * 256-entry array or a remap file. CMap entries are wrapped by bfBlock, parsed into a MapRef, in
  * several tests while reportedBy captures the messages, and read back through unicodeOf. The
  * parsers return null when they get nothing usable, so tests check the pointer before they look
- * codes up. Tests that read CMaps through usecmap must write the files and install the settings
- * before parsing.
+ * codes up. A merge returns nothing, so tests of mergeCMap go through mergeInto, which gives the
+ * messages back, and look at the map afterwards. Tests that read CMaps through usecmap must write
+ * the files and install the settings before parsing or merging.
  */
 #include "core/ToUnicodeMap.h"
 
@@ -47,6 +48,28 @@
 }
 
 using Units = std::vector<unsigned>;
+
+// Codes with the code points they must give; an empty list means no mapping.
+using CodeList = std::vector<std::pair<unsigned, Units>>;
+
+void expectCodes(const ToUnicodeMap* map, const CodeList& expected) {
+  for (const auto& e : expected)
+    EXPECT_EQ(unicodeOf(map, e.first), e.second) << "code 0x" << std::hex << e.first;
+}
+
+// Adds the entries, in the frame of bfBlock, to a map that exists already; what the merge printed.
+std::string mergeInto(ToUnicodeMap* map, const std::string& body, int bits) {
+  GString text(bfBlock(body).c_str());
+  return reportedBy([&] { map->mergeCMap(&text, bits); });
+}
+
+// An 8-bit map in which only the given codes have a code point, one each. The codes must be
+// below 256.
+MapRef eightBitMap(const std::vector<std::pair<unsigned, unsigned>>& codes) {
+  unsigned table[256] = {};
+  for (const auto& c : codes) table[c.first] = c.second;
+  return MapRef(ToUnicodeMap::make8Bit(table));
+}
 
 TEST(ToUnicodeMap, MapsBfcharAndBfrangeEntries) {
   const struct {
@@ -58,8 +81,9 @@
     // Codes with the code points they must give; an empty list means no mapping. The surrogate
     // pair D835 DC00 joins into 0x1d400. In a range only the last code point counts up, so 66 69
     // is followed by 66 6a. Of nine code points in one entry the first eight are kept.
-    std::vector<std::pair<unsigned, Units>> expected;
-    // The exact text expected on standard error, empty when parsing must be silent. Entries after
+    CodeList expected;
+    // The exact text expected on standard error, from a parse and from a merge alike. It is empty
+    // when both must be silent. Entries after
     // a bad one still have to be read, as code 0x02 shows in the cases that report an illegal
     // entry.
     const char* printed;
@@ -107,7 +131,14 @@
     MapRef map;
     EXPECT_EQ(reportedBy([&] { map.reset(ToUnicodeMap::parseCMap(&text, c.bits)); }), c.printed);
     ASSERT_NE(map, nullptr);
-    for (const auto& e : c.expected) EXPECT_EQ(unicodeOf(map.get(), e.first), e.second) << e.first;
+    expectCodes(map.get(), c.expected);
+    // Merged into a map that exists already, the same body must read and report alike. The map
+    // comes from an array, so no range entry has been counted in it before the merge, and its one
+    // code, 0x7e, is none of those looked up here.
+    MapRef merged = eightBitMap({{0x7e, 0x7a}});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(mergeInto(merged.get(), c.body, c.bits), c.printed);
+    expectCodes(merged.get(), c.expected);
   }
 }
 
@@ -153,12 +184,40 @@
   EXPECT_EQ(unicodeOf(map.get(), 0x0005), (Units{0x66, 0x69}));
 }
 
+TEST(ToUnicodeMap, RepeatedMergesKeepOneEntryPerCode) {
+  // The copies come one text at a time here. They all gather in one map, so the bound on what it
+  // holds has to be the same as for one text with 40 copies.
+  const GString range(bfBlock("1 beginbfrange <0000> <FFFF> <00410042> endbfrange").c_str());
+  const size_t before = kel_test::HeapInUse();
+  MapRef map(ToUnicodeMap::parseCMap(&range, 16));
+  ASSERT_NE(map, nullptr);
+  const std::string printed = reportedBy([&] {
+    for (int i = 0; i < 39; ++i) map->mergeCMap(&range, 16);
+  });
+  const size_t after = kel_test::HeapInUse();
+  EXPECT_EQ(printed, "");
+  EXPECT_LT(after, before + (size_t{16} << 20)) << "bytes held for 65,536 codes";
+  expectCodes(map.get(), {{0x0000, {0x41, 0x42}},
+                          {0x1234, {0x41, 0x42 + 0x1234}},
+                          {0xffff, {0x41, 0x42 + 0xffff}}});
+  // A pair that arrives in a later text loses to the one from the range, as it does within one
+  // text.
+  EXPECT_EQ(mergeInto(map.get(), "1 beginbfchar <0005> <00430044> endbfchar", 16), "");
+  expectCodes(map.get(), {{0x0005, {0x41, 0x47}}, {0x0006, {0x41, 0x48}}});
+}
+
 TEST(ToUnicodeMap, TextWithoutEntriesGivesNoMap) {
   // Empty blocks, and a bfchar without its begin operator, count as no entries. The result is then
   // null rather than an empty map, so callers have to test for it.
   for (const char* text : {"", "begincmap endcmap", "1 beginbfchar endbfchar", "<41> <42> bfchar"}) {
     GString cmap(text);
     EXPECT_EQ(ToUnicodeMap::parseCMap(&cmap, 16), nullptr) << text;
+    // Merged, the same text neither adds to a map that exists already nor takes from it.
+    SCOPED_TRACE(text);
+    MapRef map = eightBitMap({{0x41, 0x391}});
+    ASSERT_NE(map, nullptr);
+    map->mergeCMap(&cmap, 16);
+    expectCodes(map.get(), {{0x41, {0x391}}, {0x42, {}}});
   }
 }
 
@@ -180,6 +239,60 @@
   EXPECT_EQ(unicodeOf(eightBit.get(), 0x300), Units{});
 }
 
+TEST(ToUnicodeMap, MergedEntriesAddToAndReplaceThoseOfTheMap) {
+  MapRef map = eightBitMap({{0x41, 0x391}, {0x42, 0x392}});
+  ASSERT_NE(map, nullptr);
+  // Merged one after another into the same map, so each step starts from what the steps before it
+  // left. All of them must be silent.
+  const struct {
+    const char* body;
+    int bits;
+    CodeList expected;
+  } steps[] = {
+      // A single code point replaces the one the map has; codes the text doesn't name stay.
+      {"1 beginbfchar <42> <0062> endbfchar", 8, {{0x41, {0x391}}, {0x42, {0x62}}, {0x43, {}}}},
+      {"1 beginbfchar <43> <00660069> endbfchar", 8, {{0x42, {0x62}}, {0x43, {0x66, 0x69}}}},
+      // Of several entries with more than one code point, the first holds across merges too.
+      {"1 beginbfchar <43> <0066006C> endbfchar", 8, {{0x43, {0x66, 0x69}}}},
+      // Unlike setMapping, a merge takes codes beyond the 256 the map was made with.
+      {"1 beginbfrange <0100> <0102> <0430> endbfrange", 16,
+       {{0x41, {0x391}}, {0x100, {0x430}}, {0x102, {0x432}}, {0x103, {}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    EXPECT_EQ(mergeInto(map.get(), step.body, step.bits), "");
+    expectCodes(map.get(), step.expected);
+  }
+  // The map has grown over the added codes, so a correction reaches them now.
+  EXPECT_GT(map->getLength(), 0x102u);
+  const unsigned correction = 0x451;
+  map->setMapping(0x102, &correction, 1);
+  expectCodes(map.get(), {{0x101, {0x431}}, {0x102, {0x451}}});
+}
+
+TEST(ToUnicodeMap, EntriesSkippedInAMergeLeaveTheOldMapping) {
+  // In a new map a skipped code and an erased one look the same. Here code 0x01 has a mapping to
+  // lose, and code 0x02 shows that the good entry of the same block still counts.
+  const struct {
+    const char* body;
+    const char* printed;
+  } cases[] = {
+      {"2 beginbfchar <01> <00zz> <02> <0062> endbfchar",
+       "Syntax Warning: Illegal entry in ToUnicode CMap\n"},
+      {"2 beginbfchar 01 <0041> <02> <0062> endbfchar",
+       "Syntax Warning: Illegal entry in bfchar block in ToUnicode CMap\n"},
+      {"2 beginbfchar <02> <0062> <01> endbfchar",
+       "Syntax Warning: Illegal entry in bfchar block in ToUnicode CMap\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    MapRef map = eightBitMap({{0x01, 0x61}, {0x02, 0x63}});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mergeInto(map.get(), c.body, 8), c.printed);
+    expectCodes(map.get(), {{0x01, {0x61}}, {0x02, {0x62}}});
+  }
+}
+
 // Adobe's CID-to-UCS2 CMap read as a ToUnicode CMap agrees with the collection
 // table the build generated from the same file with another reader.
 TEST(ToUnicodeMap, ReadsAdobeJapan1Ucs2LikeTheCollectionTable) {
@@ -196,6 +309,10 @@
   EXPECT_EQ(table->getLength(), 23060u);
   EXPECT_EQ(unicodeOf(table.get(), 1), Units{0x20});
   EXPECT_EQ(unicodeOf(map.get(), 1), Units{0x20});
+  // The whole file merged over a copy of the table must leave every CID of the table as it is.
+  MapRef merged(ToUnicodeMap::fromCollection(&collection));
+  ASSERT_NE(merged, nullptr);
+  merged->mergeCMap(&cmap, 16);
   int compared = 0;
   for (unsigned cid = 1; cid < table->getLength(); ++cid) {
     const Units expected = unicodeOf(table.get(), cid);
@@ -205,6 +322,7 @@
     // Stops at the first difference, which keeps a wrong table from printing thousands of
     // failures.
     ASSERT_EQ(unicodeOf(map.get(), cid), expected) << "CID " << cid;
+    ASSERT_EQ(unicodeOf(merged.get(), cid), expected) << "CID " << cid << " after the merge";
     ++compared;
   }
   // Guards against a loop that passes because it skipped nearly everything: of 23,060 CIDs, more
@@ -213,6 +331,36 @@
   GString other("Adobe-CNS1");
   // A collection the build has no table for gives null.
   EXPECT_EQ(ToUnicodeMap::fromCollection(&other), nullptr);
+}
+
+// A map made from a collection is a copy: a merge into it must not reach the table, which later
+// maps of the collection are copied from.
+TEST(ToUnicodeMap, MergesLeaveTheCollectionTablesAlone) {
+  for (const char* name : {"Adobe-GB1", "Adobe-Korea1", "Adobe-Japan1"}) {
+    SCOPED_TRACE(name);
+    const unsigned* table = nullptr;
+    int count = 0;
+    ASSERT_TRUE(FindCidToUnicodeTable(name, &table, &count));
+    GString collection(name);
+    MapRef merged(ToUnicodeMap::fromCollection(&collection));
+    ASSERT_NE(merged, nullptr);
+    // Private-use code points, to tell the merged values from those of the table.
+    EXPECT_EQ(mergeInto(merged.get(), "1 beginbfrange <0001> <0003> <E000> endbfrange", 16), "");
+    expectCodes(merged.get(), {{1, {0xe000}}, {2, {0xe001}}, {3, {0xe002}}});
+    // Copied after the merge, so a value written through to the table would show here.
+    MapRef fresh(ToUnicodeMap::fromCollection(&collection));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->getLength(), static_cast<unsigned>(count));
+    for (unsigned cid = 0; cid < fresh->getLength(); ++cid) {
+      // The table has 0 for a CID without a code point.
+      const Units expected = table[cid] ? Units{table[cid]} : Units{};
+      ASSERT_EQ(unicodeOf(fresh.get(), cid), expected) << "CID " << cid;
+      // The merge named CIDs 1 to 3; all others must still be those of the table.
+      if (cid < 1 || cid > 3) {
+        ASSERT_EQ(unicodeOf(merged.get(), cid), expected) << "CID " << cid << " after the merge";
+      }
+    }
+  }
 }
 
 TEST(ToUnicodeMap, ReadsUnicodeToUnicodeFiles) {
@@ -285,6 +433,16 @@
   GString useMissing(bfBlock("/Nowhere usecmap").c_str());
   EXPECT_EQ(reportedBy([&] { EXPECT_EQ(ToUnicodeMap::parseCMap(&useMissing, 8), nullptr); }),
             "Syntax Error: Couldn't find ToUnicode CMap file for 'Nowhere'\n");
+  // A merge follows usecmap as well: the entries of Base replace and add like those of the text
+  // itself, and code 0x43, which neither names, stays.
+  MapRef merged = eightBitMap({{0x41, 0x391}, {0x43, 0x393}});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(mergeInto(merged.get(), "/Base usecmap 1 beginbfchar <44> <0064> endbfchar", 8), "");
+  expectCodes(merged.get(), {{0x41, {0x61}}, {0x43, {0x393}}, {0x44, {0x64}}});
+  // A file that isn't found is reported, and costs neither the old entries nor the text's own.
+  EXPECT_EQ(mergeInto(merged.get(), "/Nowhere usecmap 1 beginbfchar <45> <0065> endbfchar", 8),
+            "Syntax Error: Couldn't find ToUnicode CMap file for 'Nowhere'\n");
+  expectCodes(merged.get(), {{0x41, {0x61}}, {0x43, {0x393}}, {0x44, {0x64}}, {0x45, {0x65}}});
 }
 
 TEST(ToUnicodeMap, RecentListKeepsFourNamedMaps) {
